The monitor can release a Python gateway based on outdated information. If a caller starts using the gateway while the monitor waits for its task count, the gateway is still ended under that caller. A gateway started just after the tick measured the idle time can be released as soon as it is up. A gateway that dies during the question is reported as closed for being idle. The monitor should decide on how things stand when it acts, report such an exit as process_exit, and count a new gateway's idle time from when it is ready.

The monitor has to answer one question: may this gateway be ended now? At present, `monitor_tick` builds that answer from facts gathered at different moments. It measures the idle time first, takes the process lock second, asks the gateway for its tasks without the lock, and then takes the lock again to release. Anything that happens between those steps is mostly ignored.

The most harmful gap is the last one. After the answer arrives, the tick checks only that `process_` is set and that its generation equals the one it asked about. That protects a gateway started by a restart in between, but not one that was simply reused. `ensure_running` hands out the live record without changing its generation, so a caller can receive the port and token while the question is pending, and the tick then ends that very process.

Let me take an idle limit of 60 seconds and a gateway of generation 3 that was last used at second 0. A tick at second 61 finds it idle and asks. At second 62 a caller goes through `ensure_running`, which touches the activity time and returns generation 3. At second 63 the answer says zero active tasks, because the caller's request has not reached the gateway yet. The present lines compare 3 with 3, move the record out and call `end_process`. With the new lines, the last use is 62 where the tick remembered 0, so the gateway stays.

The second gap is at the start of the tick. The idle time is computed before `process_mu_` is taken, and that lock is held through a whole launch. Suppose the last use was at second 0, no gateway is running, and a tick at second 300 computes 300 seconds of idle time. If a caller then touches the activity time and takes the process lock first, the tick waits through the launch. When it gets the lock it finds a live process, compares the old 300 with 60, and asks a gateway that has just come up. An answer of zero tasks gets it released at once.

The existing comment says the idle time is read before the process lock so that `touch_activity` never waits on a start. That goal is right, but reading early is not needed to reach it. `touch_activity` waits only if somebody holds `activity_mu_` for long. If the monitor takes `activity_mu_` briefly while it already holds the process lock, and never waits for the process lock while holding `activity_mu_`, no toucher is blocked by a launch. So I read the last use after the process lock is acquired, through a small lambda that holds the activity mutex only for the copy. In the second example the tick then sees a fresh time and returns without asking.

The third gap concerns the reason given in the event. If the gateway dies while the question is pending, the request probably fails, and the present code logs a forced release and emits "closed" with the reason "idle". Nothing was idle about it: the process exited. The tick already has a path for an exited child, but it looks only before asking. I want the same `try_wait` check after the answer, leading to the same log line, the same group kill and the same "process_exit" reason.

For detecting a use during the question, I considered measuring the idle time again and comparing it with `idle_limit`. That works when the limit is much longer than the question, but it ties correctness to two settings that tests are free to shorten. Comparing the time of last use with the one remembered before asking is stricter and simpler: if it differs, the answer predates a use and is worth nothing. The remembered time cannot equal a later touch, because the tick asks only when the clock is already past that time by more than the limit.

Holding the process lock across the question would also close these gaps, but every caller of `ensure_running` would then wait for the HTTP exchange, which the code deliberately avoids. Skipping the tick whenever the lock is taken would handle the launch case, but it would also skip ticks because some caller held the lock for an instant, and it does nothing about the question itself. I keep the present shape, ask without the lock, and judge again under it.

Since five outcomes are now possible, I put the rule into one function in the anonymous namespace, `judge`. It looks first at whether the record is still the one asked, then at whether the child has exited, then at active tasks, then at a newer use, and only then allows the release. The order matters. A replaced record must not be inspected as if it were the old one, and an exited child cannot be kept however recently it was used. Active tasks come before the newer use, so a busy gateway still gets its present log line and its refreshed activity time.

This is safe because of the order inside `ensure_running`: it touches the activity time before it asks for the process lock. If the touch comes before the monitor's second reading, the monitor sees it and keeps the gateway. If it comes later, the caller waits for the lock, finds `process_` empty and launches a new gateway. That ordering is now something the monitor relies on, so it deserves a comment in `ensure_running`, where someone might otherwise move the call.

The touch at the start of `ensure_running` has another effect. The time spent launching counts as idle time: with a start that takes 9 seconds and a limit of 60, the new gateway passes the limit 51 seconds after it becomes ready. A second `touch_activity` once `process_` is set makes the count begin when the gateway can be used. It runs under the process lock and takes the activity mutex inside it, the same order the monitor uses, so it cannot deadlock with the tick.

Parsing the answer moves into its own function, and its meaning stays as it is. A failed request or invalid JSON gives a failure text, and a valid body without a non-negative integer `active_tasks` counts as zero tasks. A failure still leads to release if nothing else has changed. If the gateway was used in the meantime, I keep it even when the question failed. A gateway that really hangs will pass the limit again once the uses stop, and it is asked again then.

The log changes a little as a consequence. Today the line announcing a release is written before the generation check, so it can announce a release that never happens. I write it after the decision instead, so the failure text appears only when the release goes ahead. A gateway kept because of a newer use gets a line of its own. A busy answer from a gateway that has since been replaced or stopped no longer refreshes the activity time, which is harmless, because that answer says nothing about the current one.

A test should drive the clock by hand and hold back the `/task_status` answer. While the tick waits, calling `start_gateway` must leave the same generation in `current()` and produce no "closed" event. Killing the child during the wait must give one "closed" event with "process_exit". A gateway that is left alone past the limit and reports no tasks must still be released as "idle", and a restart during the question must still leave the new gateway running.

@@ -5,7 +5,7 @@
  * session, passes a fresh token on standard input and probes until the port answers. A detached
  * reader per child turns prefixed stderr lines into events and keeps the rest as a bounded tail
  * for start errors. monitor_tick drops exited children and, past the idle limit, asks for the task
- * count before releasing that same generation.
+ * count, then releases that same generation unless it was used or has exited in the meantime.
  */
 #include "python/manager/python_manager.hpp"
 
@@ -50,6 +50,44 @@
 
 // Exit code as the user would read it; a signal shows as its negative number.
 int exit_code(const platform::ExitStatus& s) { return s.signal ? -s.signal : s.code; }
+
+// A gateway past the idle limit, as the monitor found it before asking for its tasks. The question
+// runs without the process lock, so all of this may be out of date once the answer is there.
+struct IdleGateway {
+  std::uint64_t generation = 0;
+  std::uint16_t port = 0;
+  std::string token;
+  Clock::time_point last_use;
+};
+
+// What came of asking a gateway for its tasks.
+struct TaskAnswer {
+  long long active = 0;
+  std::string failure;  // why no answer could be read; empty when one was
+};
+
+// Asks the gateway for its task count; called without the process lock, since it may take as long
+// as `timeout`.
+TaskAnswer ask_active_tasks(const IdleGateway& asked, std::chrono::milliseconds timeout) {
+  TaskAnswer result;
+  auto answer = gateway_request({asked.port, false, "/task_status", {}, asked.token, timeout});
+  if (!answer) {
+    result.failure = "请求任务状态失败: " + answer.error();
+    return result;
+  }
+  auto body = parse_json_limited<Json>(answer->body);
+  if (!body) {
+    result.failure = "解析任务状态失败: 无效的 JSON";
+    return result;
+  }
+  // A valid JSON answer without a non-negative integer active_tasks leaves active at 0 and is
+  // treated as idle.
+  if (body->is_object() && body->contains("active_tasks") && (*body)["active_tasks"].is_number_integer()) {
+    const auto count = (*body)["active_tasks"].get<long long>();
+    if (count > 0) result.active = count;
+  }
+  return result;
+}
 
 // The stderr reader's handling of one line.
 void handle_stderr_line(GatewayProcess& gp, const EventSink& sink, const std::string& raw) {
@@ -66,6 +104,31 @@
   }
   kGatewayErrorLog.error(line);
   gp.add_tail_line(std::move(line));
+}
+
+// What the monitor does with the gateway it asked, once the answer is there.
+enum class Verdict {
+  Replaced,   // stopped or restarted in the meantime: nothing left to do
+  Exited,     // the child ended while it was being asked
+  Busy,       // tasks are running
+  UsedAgain,  // somebody used it after the idle time was measured
+  Release,    // still idle, or it gave no usable answer
+};
+
+// Compares the manager's present record with the one that was asked. The caller holds the process
+// lock and keeps it until it has acted on the record.
+Verdict judge(const std::shared_ptr<GatewayProcess>& process, const IdleGateway& asked, const TaskAnswer& answer,
+              Clock::time_point last_use) {
+  // Only the gateway that was asked: a restart in the meantime started a
+  // new one, which stays.
+  if (!process || process->generation != asked.generation) return Verdict::Replaced;
+  // An exited child cannot be kept, however recently it was used.
+  if (process->child->try_wait()) return Verdict::Exited;
+  if (answer.active > 0) return Verdict::Busy;
+  // The asked gateway was past the idle limit, so any later use has a different time. Its caller
+  // may hold the port already without a task showing in the answer.
+  if (last_use != asked.last_use) return Verdict::UsedAgain;
+  return Verdict::Release;
 }
 
 }  // namespace
@@ -146,6 +209,8 @@
 }
 
 void PythonManager::touch_activity() {
+  // The monitor also compares this time before and after its question, so a touch in between keeps
+  // the gateway.
   std::lock_guard lock(activity_mu_);
   last_activity_ = settings_.clock();
 }
@@ -174,6 +239,9 @@
 }
 
 Result<std::shared_ptr<GatewayProcess>> PythonManager::ensure_running() {
+  // Touched before the process lock is asked for: the monitor rereads the time under that lock, so
+  // it either sees this use and keeps the gateway, or has already taken the record out and a new
+  // gateway is started below.
   touch_activity();
   // The lock is held through the whole launch, port probing included, so a second caller waits
   // here and then finds the new process.
@@ -200,6 +268,8 @@
   auto started = launch(*layout);
   if (!started) return started;
   process_ = *started;
+  // The idle count begins when the gateway is ready, not when its start was asked for.
+  touch_activity();
   emit("python-status", Json{{"status", "ready"}, {"port", process_->port}});
   return process_;
 }
@@ -329,75 +399,82 @@
 }
 
 void PythonManager::monitor_tick() {
-  Clock::duration idle;
-  {
+  // The activity mutex is held just for the copy, and the process lock is never waited for while
+  // holding it, so touch_activity never waits on a start.
+  const auto read_last_use = [this] {
     std::lock_guard lock(activity_mu_);
-    // Idle time is read under its own mutex before the process lock, so touch_activity never waits
-    // on a start.
-    idle = settings_.clock() - last_activity_;
-  }
-  std::uint64_t generation = 0;
-  std::uint16_t port = 0;
-  std::string token;
+    return last_activity_;
+  };
+  // Called without the process lock, with a record already taken out of process_.
+  const auto drop_exited = [this](GatewayProcess& gone) {
+    kManagerLog.info("检测到进程已退出，正在清理状态...");
+    // The child has already exited; killing the group ends whatever it left running.
+    gone.child->kill_group();
+    emit("python-status", Json{{"status", "closed"}, {"reason", "process_exit"}});
+  };
+
+  IdleGateway asked;
   {
     std::unique_lock lock(process_mu_);
     if (!process_) return;
     if (process_->child->try_wait()) {
-      kManagerLog.info("检测到进程已退出，正在清理状态...");
       auto gone = std::move(process_);
       lock.unlock();
-      // The child has already exited; killing the group ends whatever it left running.
-      gone->child->kill_group();  // what the gateway started dies with it
-      emit("python-status", Json{{"status", "closed"}, {"reason", "process_exit"}});
+      drop_exited(*gone);
       return;
     }
+    // The last use is read only now: this tick may have waited for the lock through a whole start,
+    // and a time read before that would make the new gateway look idle.
+    asked.last_use = read_last_use();
     // A gateway active within idle_limit is left alone; exactly idle_limit still counts as not
     // idle.
-    if (idle <= settings_.idle_limit) return;
-    generation = process_->generation;
-    port = process_->port;
-    // Port, token and generation are copied so the status request below runs without the process
-    // lock, leaving starts unblocked.
-    token = process_->token;
+    if (settings_.clock() - asked.last_use <= settings_.idle_limit) return;
+    // The rest is copied too, so the status request below runs without the process lock, leaving
+    // starts unblocked.
+    asked.generation = process_->generation;
+    asked.port = process_->port;
+    asked.token = process_->token;
   }
 
   kManagerLog.info("检测到闲置，正在询问网关任务状态...");
-  std::string reason;
-  long long active = 0;
-  // A valid JSON answer without a non-negative integer active_tasks leaves active at 0 and is
-  // treated as idle.
-  auto answer = gateway_request({port, false, "/task_status", {}, token, settings_.status_timeout});
-  if (!answer) {
-    reason = "请求任务状态失败: " + answer.error();
-  } else {
-    auto body = parse_json_limited<Json>(answer->body);
-    if (!body) {
-      reason = "解析任务状态失败: 无效的 JSON";
-    } else if (body->is_object() && body->contains("active_tasks") && (*body)["active_tasks"].is_number_integer() &&
-               (*body)["active_tasks"].get<long long>() >= 0) {
-      active = (*body)["active_tasks"].get<long long>();
-    }
-  }
-  if (!reason.empty()) {
-    kManagerLog.info("询问网关状态失败 (" + reason + ")，执行强制回收...");
-  } else if (active > 0) {
-    kManagerLog.info("网关仍有 " + std::to_string(active) + " 个任务在进行中，取消终止并刷新活跃时间");
-    // Refreshing activity restarts the idle count, so the next question comes only after another
-    // idle_limit.
-    touch_activity();
-    return;
-  } else {
-    kManagerLog.info("网关无活跃任务，执行自动回收...");
-  }
+  const TaskAnswer answer = ask_active_tasks(asked, settings_.status_timeout);
 
   std::shared_ptr<GatewayProcess> gp;
+  Verdict verdict = Verdict::Replaced;
   {
     std::lock_guard lock(process_mu_);
-    // Only the gateway that was asked: a restart in the meantime started a
-    // new one, which stays.
-    if (process_ && process_->generation == generation) gp = std::move(process_);
-  }
-  if (!gp) return;
+    // Judged and taken out under one lock, so no caller can be handed the record in between.
+    verdict = judge(process_, asked, answer, read_last_use());
+    if (verdict == Verdict::Exited || verdict == Verdict::Release) gp = std::move(process_);
+  }
+
+  switch (verdict) {
+    case Verdict::Replaced:
+      return;
+    case Verdict::Exited:
+      // It ended by itself during the question, so the page hears of an exit, not of idleness.
+      drop_exited(*gp);
+      return;
+    case Verdict::Busy:
+      kManagerLog.info("网关仍有 " + std::to_string(answer.active) + " 个任务在进行中，取消终止并刷新活跃时间");
+      // Refreshing activity restarts the idle count, so the next question comes only after another
+      // idle_limit.
+      touch_activity();
+      return;
+    case Verdict::UsedAgain:
+      // The use has already restarted the idle count.
+      kManagerLog.info("询问期间网关再次被使用，取消本次回收");
+      return;
+    case Verdict::Release:
+      break;
+  }
+
+  // Logged only once the release is certain.
+  if (answer.failure.empty()) {
+    kManagerLog.info("网关无活跃任务，执行自动回收...");
+  } else {
+    kManagerLog.info("询问网关状态失败 (" + answer.failure + ")，执行强制回收...");
+  }
   end_process(*gp);
   emit("python-status", Json{{"status", "closed"}, {"reason", "idle"}});
 }
